When a batch of sale or estimate lines breaks the basket rights, the refusal names just the first offending record. Someone uploading a queue of offline sales mends that record, sends the batch again and learns of the next one, round after round. One refusal should tell the whole story: the offending records with what is wrong and the right that is missing, without repeating the same complaint for each record. For long batches, name the first twenty and say how many more there are. A request with a single offending record should read exactly as it does today.

Today `checkBasketRights` goes through the lines of a request in order, and the first line that fits no state of its product ends the whole check. All three complaints, about the name, the price and the discount, go through `refuseBasketLine`, which is marked `[[noreturn]]` and throws `Forbidden` with the text for one index. Whatever stands after that record in `lines` is never looked at.

That is enough for a single basket at the counter, but both the sales route and the estimate route hand over a whole array of records. A till that was offline uploads its queue in one request. If four of those records carry a price that is none of the product's prices, the user needs four refused uploads to find them all, because each answer reveals one more record. The check already has everything it needs to report them together.

The natural shape is to collect instead of throw. The loop keeps its order and its decisions, a refused line is noted with its index and its reason, and one `Forbidden` is thrown after the last line. The exception type stays, so whatever turns `Forbidden` into an answer has nothing new to learn. A request without refused lines returns normally, as now.

Simply joining one full sentence per record would read badly. The sentence about the missing right is long, and an offline queue tends to repeat one fault: the same product sold at the same outdated price many times. So I group by reason. `BasketRefusal` holds the complaint and the right, and two of them are equal when both parts are equal. `BasketRefusals` keeps one entry per distinct reason with the numbers of the records it applies to, and writes the sentence once, followed by the other record numbers.

The wording has to keep a single refusal exactly as it is. A heading such as "records 2, 5:" would be shorter, but it would change how the message begins as soon as two records share a fault. I prefer to start with "record 2: ..." in the present words and add "; the same for record 5" after it. The reasons stand in the order of their first records, so any message still opens with the very text that is thrown today, and only then goes on.

Take a batch of five where records 2 and 5 carry a unit price of 12.00 that the product never had, record 4 carries a foreign name, and the user lacks the rights for both. At present the answer is: record 2: "unit_price" 12.00 is none of the product's prices, and the signed-in user does not hold the right "user_change_price_basket". Records 4 and 5 are not mentioned at all.

With the collected form the same batch gives that sentence, then "; the same for record 5", then "; record 4: "item" is not the product's name, and the signed-in user does not hold the right "user_change_product_name_basket"". Three records can be mended in one go. If only record 2 is wrong, the answer ends after the first sentence and is identical to the present one.

The message needs a limit, because a batch may hold thousands of records and a whole queue could be wrong in the same way. `kNamedRecords` is 20, and it counts records rather than reasons, which bounds both the numbers listed and the sentences written. Beyond it, `add` only raises the counter. With 23 records that all have a foreign name, the answer names record 1 with the reason, says the same for records 2 to 20 one by one, and ends with "; 3 more records are refused". With 21 it ends with "; 1 more record is refused", and with exactly 20 there is no such ending.

Counting the rest exactly means that the loop must run to the end even after twenty refusals. I accept that. A batch in which every line fits is walked through to the end today, so a refused batch now does the same kind of walk. The alternative, stopping at the limit and saying that there may be more, would save some work on bad batches but leave the user guessing how much remains.

I considered going further and giving every fault of a single record, so that a line with a foreign name and a foreign price would be told about both. I decide against it. The discount of a line is compared as an amount per unit, which depends on the line's price, so a changed price usually makes the discount look wrong as well, and the answer would then blame a discount that nobody touched. The present order, first the name, then a name and a price, then the discount, picks the one complaint that is nearest to the truth, and it stays.

That choice of the complaint moves into a function of its own, `refusalOf`, which takes the line, the lacking rights, the states in `stood` and whether the line was `quoted`, and returns the reason. Kept inside the loop, each of the three complaints would need its own call to the collector plus a `continue`, and a forgotten `continue` would report one record twice. As a function with three returns it gives exactly one reason per call. The conditions and the texts are carried over as they are, including "beyond any amount" for an amount that is too large.

The right is held as a `std::string_view` in `BasketRefusal`. That is safe because the three rights come from string literals, which live as long as the program. The complaint itself is built at run time for prices and discounts, so it is an owned `std::string` that is moved into the entry. Looking up a reason is a linear search, but there are never more than twenty entries, so a map would gain nothing.

Two records of different products can share an entry, for example when both are priced at 12.00 and neither product has that price. This is correct as worded, because the complaint speaks of the product of the record and not of a particular one. Record numbers remain counted from 1, as the present text does with `index + 1`, so they still match the position in the uploaded array.

Tests should pin down that one refused record gives the present message character for character, that two records with the same fault share one sentence, and that different faults come in the order of their first records. They should also cover the limit at 20, 21 and 23 refused records, since the ending and its singular and plural forms change there. A batch with good records between bad ones should show that the good ones are not named. Whether the routes call the check before they store anything still has to be confirmed, but this change does not affect it, because the check still throws before it returns to the route.

@@ -32,6 +32,8 @@
 constexpr std::time_t kListAge = 7 * kDay;
 // The estimate lines of a product looked at, the latest first.
 constexpr int kEstimateLines = 200;
+// The refused records a refusal names at most, the first ones; it counts the others.
+constexpr size_t kNamedRecords = 20;
 
 constexpr const char* kPriceKeys[] = {
     "unit_price", "wholesale_price", "wholesale_price_c1", "wholesale_price_c2", "wholesale_price_c3"};
@@ -192,12 +194,68 @@
     return at == std::time_t(-1) ? std::nullopt : std::optional(at);
 }
 
-[[noreturn]] void refuseBasketLine(size_t index, const std::string& what, std::string_view right)
-{
-    throw Forbidden(
-        "record " + std::to_string(index + 1) + ": " + what + ", and the signed-in user does not hold the right \""
-        + std::string(right) + "\"");
-}
+// Why a line is refused: what is wrong with it, and the right that would allow it.
+struct BasketRefusal {
+    std::string what;
+    std::string_view right;
+    bool operator==(const BasketRefusal&) const = default;
+};
+
+// The refused lines of one request, told in one answer: each reason once, in the order of the
+// first record it refuses, with the other records it refuses after it.
+class BasketRefusals {
+public:
+    void add(size_t index, BasketRefusal why)
+    {
+        if (++m_refused > kNamedRecords)
+            return;
+        const auto at =
+            std::find_if(m_reasons.begin(), m_reasons.end(), [&](const Reason& r) { return r.why == why; });
+        if (at == m_reasons.end())
+            m_reasons.push_back({std::move(why), {index + 1}});
+        else
+            at->records.push_back(index + 1);
+    }
+
+    // Throws Forbidden when any line was refused.
+    void throwIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::string message;
+        for (const Reason& reason : m_reasons)
+            message += (message.empty() ? "" : "; ") + told(reason);
+        if (m_refused > kNamedRecords) {
+            const size_t others = m_refused - kNamedRecords;
+            message += "; " + std::to_string(others)
+                + (others == 1 ? " more record is refused" : " more records are refused");
+        }
+        throw Forbidden(message);
+    }
+
+private:
+    struct Reason {
+        BasketRefusal why;
+        std::vector<size_t> records;  // counted from 1, never empty
+    };
+
+    static std::string told(const Reason& reason)
+    {
+        std::string text = "record " + std::to_string(reason.records.front()) + ": " + reason.why.what
+            + ", and the signed-in user does not hold the right \"" + std::string(reason.why.right) + "\"";
+        for (size_t i = 1; i < reason.records.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            else
+                text += reason.records.size() > 2 ? "; the same for records " : "; the same for record ";
+            text += std::to_string(reason.records[i]);
+        }
+        return text;
+    }
+
+    std::vector<Reason> m_reasons;
+    size_t m_refused = 0;
+};
 
 // What a line carries that the rights bind.
 struct BasketLine {
@@ -235,6 +293,29 @@
         return !discount || (l.discountPaise && (*l.discountPaise == 0 || l.discountPaise == s.discount));
     }
 };
+
+// Why a line that fits the product at none of the times in `stood` is refused; `quoted` when
+// its price and discount are those of an estimate.
+BasketRefusal refusalOf(
+    const BasketLine& line, const Lacking& lacking, const std::vector<const ProductState*>& stood, bool quoted)
+{
+    // Said of what it comes nearest to: a name it had, then a name and a price.
+    const auto nameFits = [&](const ProductState* s) { return lacking.nameFits(line, *s); };
+    if (std::none_of(stood.begin(), stood.end(), nameFits))
+        return {"\"item\" is not the product's name", "user_change_product_name_basket"};
+    const auto priceFits = [&](const ProductState* s) { return nameFits(s) && lacking.priceFits(line, *s); };
+    if (!quoted && std::none_of(stood.begin(), stood.end(), priceFits))
+        return {
+            "\"unit_price\" " + (line.unitPrice ? line.unitPrice->fixed(2) : std::string("beyond any amount"))
+                + " is none of the product's prices",
+            "user_change_price_basket"};
+    return {
+        "the discount of "
+            + (line.discountPaise ? Decimal::fromPaise(*line.discountPaise).fixed(2)
+                                  : std::string("beyond any amount"))
+            + " a unit is not the product's own",
+        "user_add_discount"};
+}
 
 }  // namespace
 
@@ -251,6 +332,7 @@
         return;
 
     BasketProducts products(req.db, req.caller.account, *req.caller.businessId);
+    BasketRefusals refusals;
     for (size_t i = 0; i < lines.size(); ++i) {
         const nv::json::Json& json = lines[i];
         if (!json.is_object())
@@ -277,25 +359,9 @@
         quoted = products.quoted(productId, *product, {line.pricePaise, line.percent});
         if (quoted && std::any_of(stood.begin(), stood.end(), fits))
             continue;
-        // Said of what it comes nearest to: a name it had, then a name and a price.
-        const auto nameFits = [&](const ProductState* s) { return lacking.nameFits(line, *s); };
-        if (std::none_of(stood.begin(), stood.end(), nameFits))
-            refuseBasketLine(i, "\"item\" is not the product's name", "user_change_product_name_basket");
-        const auto priceFits = [&](const ProductState* s) { return nameFits(s) && lacking.priceFits(line, *s); };
-        if (!quoted && std::none_of(stood.begin(), stood.end(), priceFits))
-            refuseBasketLine(
-                i,
-                "\"unit_price\" " + (line.unitPrice ? line.unitPrice->fixed(2) : std::string("beyond any amount"))
-                    + " is none of the product's prices",
-                "user_change_price_basket");
-        refuseBasketLine(
-            i,
-            "the discount of "
-                + (line.discountPaise ? Decimal::fromPaise(*line.discountPaise).fixed(2)
-                                      : std::string("beyond any amount"))
-                + " a unit is not the product's own",
-            "user_add_discount");
-    }
+        refusals.add(i, refusalOf(line, lacking, stood, quoted));
+    }
+    refusals.throwIfAny();
 }
 
 void keepReplacedProductIn(
